The ALSA sequencer stand-in forgets what it is told about ports and queue tempo. A port that was created with a name, capabilities and a type is described with all three empty. Changes made to a port's record are lost, and ports that never existed or were deleted are still described as if they were there. A queue's tempo always reads back as zeros, whatever was set. Ports and tempos should read back as they were set up, and a new queue should start with ALSA's usual tempo. Working on a port or queue tempo that does not exist should fail, so that tests exercise Qtractor against believable answers.

The stand-in exists so that Qtractor can run without sound hardware, and it does that by answering sequencer calls itself. For ports and for the queue's tempo, though, the answers contradict what the caller has just done. `snd_seq_create_simple_port` takes a name, a capability mask and a type, leaves all three parameters unnamed, and returns only the next number. Nothing about the port is kept.

`snd_seq_get_port_info` then has nothing to report. It clears the record, fills in the client and port numbers, and returns 0. `snd_seq_set_port_info` also returns 0 and discards the record. A caller that reads the record, changes a field and writes it back is told that both steps succeeded, yet the next read shows the field as zero again.

Take a port created as "Master" with `SND_SEQ_PORT_CAP_WRITE`, which gets number 0 if it is the first. Under the present lines its description has client 128, port 0, an empty name and capability 0. Under the new lines it has the same client and port, the name "Master" and the write capability. If the caller then turns on timestamping and sets the record, the next read includes that as well.

Existence is the second half of the port problem. The present `snd_seq_get_port_info` never checks its port argument, so asking for port 7 when only port 0 was created succeeds. So does asking for port 0 after `snd_seq_delete_simple_port`, because that function does nothing but return 0. A mistake in the order of opening and closing a port would therefore pass unnoticed.

The tempo has the same defect with worse numbers. `snd_seq_get_queue_tempo` clears the record and reports success, while `snd_seq_set_queue_tempo` ignores what it receives. If a caller sets 250000 microseconds per beat and 960 ticks per beat, it reads back 0 and 0. The skew and the skew base are zero too, and a zero base is a poor value for anyone who scales by it. With the new lines the same caller reads back 250000 and 960, with whatever skew the record carried.

The smallest alternative is to return fixed, plausible constants instead of zeros. That would avoid zero values, but it would still contradict a caller that has set something else, so I prefer to remember the records. I keep them in two maps inside `StandIn`, one keyed by port number and one by queue number, because the state that hands out those numbers already lives there.

I store complete ALSA records rather than a small structure with the fields I happen to think of. The record types are opaque, and the library offers allocation, copy and free functions for them. Copying the whole record means that fields such as the timestamping queue survive without a list that somebody has to maintain. A `std::unique_ptr` with a small deleter, `Release`, frees each record when its entry is erased.

A new queue needs a starting tempo, because a caller may read before it writes. I use the kernel's defaults: 500000 microseconds per beat, which is 120 beats per minute, 96 ticks per beat, and a skew equal to its base of 0x10000, which means no skew. A read, modify and write sequence then starts from a usable record instead of a blank one.

For error codes I use -ENOENT for a port that does not exist, which matches how the neighbouring lookup of other ports already answers. For a queue that does not exist I use -EINVAL, as the kernel does for a bad queue number. This applies to describing, changing and deleting a port, and to reading, setting and freeing a queue's tempo record. A failed read leaves the caller's record untouched, whereas today it is always cleared first.

Creation can now fail as well, since it allocates a record. If `snd_seq_port_info_malloc` or `snd_seq_queue_tempo_malloc` returns a negative value, I pass that value on, and no number is used up. In the ordinary case the numbering is unchanged: both counters still start at 0 and only count upwards. A deleted port's number is therefore not given to a later port, and an old number cannot silently start to mean a new one.

When a port record is set, the port argument decides which entry changes, not the numbers inside the record. After copying I write the client and port numbers again, so a record prepared from scratch cannot leave an entry that describes itself as another port. The tempo record also carries a queue number, but ALSA has no public setter for it. It keeps whatever the record holds, which is 0 for a fresh one and so is right for the first queue.

The comment beside the pipe says that Qtractor has a MIDI input thread, and other threads probably make sequencer calls too. Until now the functions involved touched almost no shared state, but a map that is read while another thread inserts into it is unsafe. I add one mutex to `StandIn` and take it around each use of the maps and counters. The calls made while it is held are ALSA record functions, which work on memory alone, so I see no risk of a lock held for long or taken twice.

The risk to existing tests lies in calls that used to succeed for a number that was never handed out. Qtractor probably only describes ports that it has created, and it probably ignores the result of deleting one, but both still have to be checked by running the suite. The opening comment of the library should also say that ports and tempo read back as set, since that is now part of its behaviour.

A test should create a port, check its name, capability and type, change one field and read it again, then delete the port and expect -ENOENT. For queues it should allocate one, expect 500000 and 96, set 250000 and 960 and read those back, then free the queue and expect -EINVAL. Two ports or two queues side by side would also show that a change to one leaves the other alone.

@@ -1,19 +1,41 @@
 // A stand-in for the ALSA sequencer, preloaded into Qtractor (LD_PRELOAD) on a machine without sound
 // hardware. Qtractor refuses to start its audio engine when snd_seq_open() fails, although the tests
 // play audio through JACK alone. This library answers every sequencer call Qtractor makes on a handle:
-// a client with ports and a queue that never receives an event and has nobody to talk to. The calls
-// on the info records (their sizes, getters and setters) stay the real library's.
+// a client with ports and a queue that never receives an event and has nobody to talk to. Its ports
+// and the tempo of its queue read back as they were set. The calls on the info records (their sizes,
+// getters and setters) stay the real library's.
 
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+// Frees the real library's records.
+struct Release
+{
+    void operator()(snd_seq_port_info_t* info) const
+    {
+        snd_seq_port_info_free(info);
+    }
+
+    void operator()(snd_seq_queue_tempo_t* tempo) const
+    {
+        snd_seq_queue_tempo_free(tempo);
+    }
+};
+
+using PortRecord = std::unique_ptr<snd_seq_port_info_t, Release>;
+using TempoRecord = std::unique_ptr<snd_seq_queue_tempo_t, Release>;
+
 struct StandIn
 {
     int clientId = 128;
@@ -21,6 +43,11 @@
     int nextQueue = 0;
     // A pipe nobody writes to: Qtractor's MIDI input thread polls its read end and never wakes for it.
     int quiet[2] = {-1, -1};
+    // The existing ports and the tempos of the existing queues, by their numbers.
+    std::map<int, PortRecord> ports;
+    std::map<int, TempoRecord> tempos;
+    // Guards the numbers and the records: the calls may come from several threads.
+    std::mutex mutex;
 };
 
 StandIn standIn;
@@ -75,24 +102,56 @@
         return 1;
     }
 
-    STAND_IN int snd_seq_create_simple_port(snd_seq_t*, const char*, unsigned int, unsigned int)
-    {
-        return standIn.nextPort++;
-    }
-
-    STAND_IN int snd_seq_delete_simple_port(snd_seq_t*, int)
-    {
-        return 0;
+    STAND_IN int snd_seq_create_simple_port(snd_seq_t*, const char* name, unsigned int capability,
+                                            unsigned int type)
+    {
+        snd_seq_port_info_t* info = nullptr;
+        const int result = snd_seq_port_info_malloc(&info);
+        if (result < 0)
+            return result;
+        PortRecord record(info);
+        if (name != nullptr)
+            snd_seq_port_info_set_name(info, name);
+        snd_seq_port_info_set_capability(info, capability);
+        snd_seq_port_info_set_type(info, type);
+
+        const std::lock_guard<std::mutex> lock(standIn.mutex);
+        const int port = standIn.nextPort++;
+        snd_seq_port_info_set_client(info, standIn.clientId);
+        snd_seq_port_info_set_port(info, port);
+        standIn.ports.emplace(port, std::move(record));
+        return port;
+    }
+
+    STAND_IN int snd_seq_delete_simple_port(snd_seq_t*, int port)
+    {
+        const std::lock_guard<std::mutex> lock(standIn.mutex);
+        return standIn.ports.erase(port) > 0 ? 0 : -ENOENT;
     }
 
     STAND_IN int snd_seq_alloc_queue(snd_seq_t*)
     {
-        return standIn.nextQueue++;
-    }
-
-    STAND_IN int snd_seq_free_queue(snd_seq_t*, int)
-    {
-        return 0;
+        snd_seq_queue_tempo_t* tempo = nullptr;
+        const int result = snd_seq_queue_tempo_malloc(&tempo);
+        if (result < 0)
+            return result;
+        TempoRecord record(tempo);
+        // The kernel's defaults: 120 beats per minute, 96 ticks per beat, no skew.
+        snd_seq_queue_tempo_set_tempo(tempo, 500000);
+        snd_seq_queue_tempo_set_ppq(tempo, 96);
+        snd_seq_queue_tempo_set_skew(tempo, 0x10000);
+        snd_seq_queue_tempo_set_skew_base(tempo, 0x10000);
+
+        const std::lock_guard<std::mutex> lock(standIn.mutex);
+        const int queue = standIn.nextQueue++;
+        standIn.tempos.emplace(queue, std::move(record));
+        return queue;
+    }
+
+    STAND_IN int snd_seq_free_queue(snd_seq_t*, int queue)
+    {
+        const std::lock_guard<std::mutex> lock(standIn.mutex);
+        return standIn.tempos.erase(queue) > 0 ? 0 : -EINVAL;
     }
 
     STAND_IN int snd_seq_control_queue(snd_seq_t*, int, int, int, snd_seq_event_t*)
@@ -106,14 +165,23 @@
         return 0;
     }
 
-    STAND_IN int snd_seq_get_queue_tempo(snd_seq_t*, int, snd_seq_queue_tempo_t* tempo)
-    {
-        std::memset(tempo, 0, snd_seq_queue_tempo_sizeof());
-        return 0;
-    }
-
-    STAND_IN int snd_seq_set_queue_tempo(snd_seq_t*, int, snd_seq_queue_tempo_t*)
-    {
+    STAND_IN int snd_seq_get_queue_tempo(snd_seq_t*, int queue, snd_seq_queue_tempo_t* tempo)
+    {
+        const std::lock_guard<std::mutex> lock(standIn.mutex);
+        const auto found = standIn.tempos.find(queue);
+        if (found == standIn.tempos.end())
+            return -EINVAL;
+        snd_seq_queue_tempo_copy(tempo, found->second.get());
+        return 0;
+    }
+
+    STAND_IN int snd_seq_set_queue_tempo(snd_seq_t*, int queue, snd_seq_queue_tempo_t* tempo)
+    {
+        const std::lock_guard<std::mutex> lock(standIn.mutex);
+        const auto found = standIn.tempos.find(queue);
+        if (found == standIn.tempos.end())
+            return -EINVAL;
+        snd_seq_queue_tempo_copy(found->second.get(), tempo);
         return 0;
     }
 
@@ -164,17 +232,29 @@
         return 0;
     }
 
-    // The own ports can be described; no other client or port exists, and nobody subscribes.
+    // The own ports can be described and changed from their creation until they are deleted; no other
+    // client or port exists, and nobody subscribes.
     STAND_IN int snd_seq_get_port_info(snd_seq_t*, int port, snd_seq_port_info_t* info)
     {
-        std::memset(info, 0, snd_seq_port_info_sizeof());
-        snd_seq_port_info_set_client(info, standIn.clientId);
-        snd_seq_port_info_set_port(info, port);
-        return 0;
-    }
-
-    STAND_IN int snd_seq_set_port_info(snd_seq_t*, int, snd_seq_port_info_t*)
-    {
+        const std::lock_guard<std::mutex> lock(standIn.mutex);
+        const auto found = standIn.ports.find(port);
+        if (found == standIn.ports.end())
+            return -ENOENT;
+        snd_seq_port_info_copy(info, found->second.get());
+        return 0;
+    }
+
+    STAND_IN int snd_seq_set_port_info(snd_seq_t*, int port, snd_seq_port_info_t* info)
+    {
+        const std::lock_guard<std::mutex> lock(standIn.mutex);
+        const auto found = standIn.ports.find(port);
+        if (found == standIn.ports.end())
+            return -ENOENT;
+        snd_seq_port_info_t* record = found->second.get();
+        snd_seq_port_info_copy(record, info);
+        // The port is the one asked for, whatever address the given record carries.
+        snd_seq_port_info_set_client(record, standIn.clientId);
+        snd_seq_port_info_set_port(record, port);
         return 0;
     }
 
